The registration test pins the precondition trace for a null listener on the recurrent trigger only. The tag trigger supplies its own function names for that trace, so a wrong name there goes unnoticed. Please cover Register and Unregister with a null listener on both triggers, at trace level 2 and at level 1, where the line must be absent, and check that these refused calls leave the registrations alone.

RegistrationRules compares the trace text of a refused Unregister on CKESHRecurrentTriggerImpl and then goes on to release the trigger. Nothing there makes the same call on a tag trigger. Both classes inherit Register and Unregister from CKESHTriggerBase, but the name in the trace is not shared: each class supplies it through its own RegisterFunction and UnregisterFunction constants. Those are hand-written strings, and a copying mistake in the tag trigger compiles without complaint. It would only mislead whoever reads the service trace later.

I want a small table with one row per function and class, shaped like the getter table: a name and a call that receives both triggers and uses one of them. The rows spell out the qualified names as literals. Reading RegisterFunction from the class would be shorter, but the expectation would then follow any mistake in the constant and could never fail. A second pair of hand-written expectations for the tag trigger would also do for a single level, but I want two levels, and a loop keeps that compact. I leave the existing expectations on the recurrent trigger in place.

Suppose the tag trigger's UnregisterFunction said KESH::CKESHTagTriggerImpl::Register. With the present lines the test passes, because only the recurrent name is compared. With the new loop, the row for the tag trigger's Unregister at level 2 looks for a line naming KESH::CKESHTagTriggerImpl::Unregister, does not find it and fails. For a correct class, the same row sees a count of 1 and the exact text at level 2, and a count of 0 with no such text at level 1. The result is KY_R_INVALID_ARGUMENTS at both levels, so the trace level must not influence the answer.

The loop runs inside the existing test because two registrations are still held by the recurrent trigger at that point, which gives the refused calls something they could damage. Afterwards ListenerCount must still be 2 there and 0 on the fresh tag trigger, so a null pointer that slipped into the list would show up. The test already has a TraceCapture alive, and only one should live at a time, so I reuse it. Each call starts with Clear and then sets the level; in that order the level holds even if clearing were to touch it, and each count belongs to a single call.

I use EXPECT rather than ASSERT in the loop, since Contains needs no index into the captured lines, and a failing row then does not hide the others or skip the release checks that follow. The failure message carries the function name, and the count check also prints the captured text. Level 2 for this line is probably the same as for the getters, since the precondition trace appears to be one shared macro. No production code has to change.

@@ -65,6 +65,21 @@
      [](auto&, auto& t) { return t.GetConditionValue(nullptr); }},
     {"GetConditionTag", "pConditionTag != nullptr",
      [](auto&, auto& t) { return t.GetConditionTag(nullptr); }},
+};
+
+// One row per class and registration function. The names are written out here and not read from the
+// classes, because each class hands its own names to the base they share.
+struct CNullListenerCase
+{
+    const char* Function;
+    std::function<KYRESULT(CKESHRecurrentTriggerImpl&, CKESHTagTriggerImpl&)> CallWithNull;
+};
+
+const CNullListenerCase NullListenerCases[] = {
+    {"KESH::CKESHRecurrentTriggerImpl::Register", [](auto& r, auto&) { return r.Register(nullptr); }},
+    {"KESH::CKESHRecurrentTriggerImpl::Unregister", [](auto& r, auto&) { return r.Unregister(nullptr); }},
+    {"KESH::CKESHTagTriggerImpl::Register", [](auto&, auto& t) { return t.Register(nullptr); }},
+    {"KESH::CKESHTagTriggerImpl::Unregister", [](auto&, auto& t) { return t.Unregister(nullptr); }},
 };
 
 // Makes 28 calls, 14 getters at two levels. The result must be the same at both levels; only the
@@ -265,6 +280,24 @@
               "pConfigurationChange != nullptr. Will return KY_R_INVALID_ARGUMENTS",
               trace.Lines()[1].Text);
 
+    // Both classes at both levels: the line is written at level 2 and filtered out at level 1.
+    CKyCompPtr<CKESHTagTriggerImpl> tag(new CKESHTagTriggerImpl());
+    for (const uint32_t level : {2u, 1u})
+        for (const CNullListenerCase& c : NullListenerCases)
+        {
+            trace.Clear();
+            trace.SetLevel("KESH", "KESHService", level);
+            EXPECT_EQ(KY_R_INVALID_ARGUMENTS, c.CallWithNull(*trigger, *tag)) << c.Function;
+            EXPECT_EQ(level < 2 ? 0u : 1u, trace.Count()) << c.Function << "\n" << trace.Dump();
+            const std::string text = "Precondition unsatisfied. Function: " + std::string(c.Function) +
+                                     ", Condition: pConfigurationChange != nullptr. "
+                                     "Will return KY_R_INVALID_ARGUMENTS";
+            EXPECT_EQ(level >= 2, trace.Contains(text)) << c.Function;
+        }
+    // The refused calls neither stored the null nor removed a listener.
+    EXPECT_EQ(2u, trigger->ListenerCount());
+    EXPECT_EQ(0u, tag->ListenerCount());
+
     // The rest is released with the trigger.
     trigger = nullptr;
     // One registration of each listener was still in place, and destroying the trigger released
